The tests cover where the user's output goes, but not where a save or scan dialog starts. Check that an existing remembered folder is used, without a trailing slash, and that a missing or unset one gives the output folder, so dialogs open somewhere usable.

The header comment says this file covers message boxes, the folders for the program's own files and those for the user's output. The output test feeds a table of paths to `chooseOutputFolder` and stops there. The next step for a user is `fncDialogStartFolder`, which the save, append, package, capture and scan dialogs use to decide where they open. Its contract in `AppPaths.h` is to return the remembered folder when it exists, otherwise `AppOutputFolder()`, and to give no trailing separator. If that broke, the checks on `chooseOutputFolder` would still pass.

I put the new test directly after the output test, because its fallback is the output folder. It has the same shape: a table of named cases and one loop, so a failure prints which case went wrong. Adding rows to the existing table would not work, since `chooseOutputFolder` takes four paths and knows nothing of a remembered one. For the fallback I compare with `AppOutputFolder()` itself rather than spell out a path. The choice behind that function is already pinned by the table above, and the new test should only fail when the start folder is wrong.

The cases are an existing folder, the same folder with a trailing slash, a folder that was never made, and no remembered value. With `scans` created under the temporary root, both `scans` and `scans/` must give the path ending in `scans`. Today nothing here would notice if the slash came back. For `gone`, which is not created, and for a null `QString`, the expected value is whatever `AppOutputFolder()` returns. The null case matters because it probably stands for a user who has not chosen a folder yet.

Both functions are already declared in `engine/AppPaths.h`, so no include has to change. The header comment does need to mention the dialogs, or its summary of the file's coverage would be incomplete. The remembered paths lie under a `QTemporaryDir`, so the test creates nothing in a real home folder.

@@ -1,6 +1,6 @@
 /*
  * Covers message boxes routed to a fake UI, and the rules that pick the folders for the program's
- * own files and for the user's output. The folder tests build a small tree in a temporary
+ * own files, the user's output and the dialogs. The folder tests build a small tree in a temporary
  * directory and pass its paths to the choosing functions, so no real home or installation is
  * touched. Expected results depend on what exists on disk and on its permissions, so the order of
  * the setup steps matters.
@@ -96,6 +96,26 @@
         EXPECT_EQ(chooseOutputFolder(c.appPath, data, c.pictures, home), c.expected) << c.name;
 }
 
+// A dialog opens in the remembered folder while that exists, else where the output goes.
+TEST(AppPaths, DialogsStartInTheRememberedFolderWhileItExists)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString scans = root.filePath("scans");
+    ASSERT_TRUE(QDir().mkpath(scans));
+    const struct {
+        const char* name;
+        QString remembered, expected;
+    } cases[] = {
+        {"an existing folder", scans, scans},
+        {"an existing folder, written with a trailing slash", scans + "/", scans},
+        {"a folder that does not exist", root.filePath("gone"), AppOutputFolder()},
+        {"no folder remembered", QString(), AppOutputFolder()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fncDialogStartFolder(c.remembered), c.expected) << c.name;
+}
+
 // A copy unpacked where other users may write: they could plant a journal or
 // swap a link there, so the program's own files go to the data folder.
 TEST(AppPaths, AProgramFolderOthersMayWriteKeepsFilesInTheDataFolder)
